When a group with CR LF line ends may hold a directive, the search without CR LF support refuses it and never asks for the CR LF search. The group is then not reported as marked. It should be, as with plain line feeds, so that callers can cut it by its line feeds.

In `judgeGroup`, a group with `carriages` set is refused at once, and `returns` asks for the CR LF way only when `!marks && !crLf`. The reason given is that a group with marks would stop in the CR LF way too. That is true, but it overlooks that stopping on marks alone is a useful answer: `MarkedGroup` describes a group that only possible directives keep from being plain, and `cutShortLines` cuts such a group by its line feeds when `marked.known` is set. Otherwise it goes on to `classifyBlocks`. The pieces come out right either way, but CR LF sources miss the shorter route.

Take a 256-byte group that starts with `#include <a>\r\n` and goes on with short CR LF lines. Without `kCrLf`, `marks` and `carriages` are both true, so `returns` becomes false and the refusal leaves `marked` unfilled. With `returns = !crLf` it becomes true. The CR LF way then finds no lone carriage return, so `carriages` is false there, and the group should be handed back with its feeds, the first at bit 13.

I considered filling `marked` directly in the `carriages` branch, but the way without `kCrLf` does not look at whether a line feed follows. It could therefore report a group with a lone carriage return, whose line feeds do not give all its line ends. Letting the CR LF way judge the group again keeps that check where it belongs. The cost is a second look at a marked group whose carriage return is a lone one. Groups without marks already get that second look.

In the CR LF way `returns` still becomes false, so a lone carriage return asks for nothing further. The comment on the two variants says that `returns` means carriage returns alone stopped the group, so it has to change as well. A test should pin down that a marked CR LF group at the first base is known with the right feeds, that a lone carriage return leaves it unknown, and that the stop, `start` and `pieces` stay the same in both cases.

@@ -124,10 +124,11 @@
                        std::size_t base, std::size_t& start, int64_t& pieces, bool& returns,
                        MarkedGroup& marked, Count count) {
   if (carriages) {
-    // Asks for the CR LF way only if that could help: a group that also has marks would stop there
-    // too, and in the CR LF way itself the carriage return found is a lone one, which neither way
-    // takes.
-    returns = !marks && !crLf;
+    // The way without CR LF refuses any carriage return, so the CR LF way has to judge the group
+    // again. That goes for a group with marks too: it stops there as well, but when each of its
+    // carriage returns has its line feed, it can be handed back in marked. In the CR LF way itself
+    // the carriage return found is a lone one, which neither way takes.
+    returns = !crLf;
     return false;
   }
   // The bit scans below are undefined for zero, so first and last must come to rest on blocks that
@@ -171,7 +172,8 @@
 
 // Each way comes in two: with kCrLf, a carriage return stops a group only when no line feed
 // follows it; without, any carriage return does, and returns then tells that a group was
-// stopped by those alone. Most sources have none, and the test is cheaper.
+// stopped by one, whether it has marks or not, and is to be judged again with kCrLf. Most
+// sources have none, and the test is cheaper.
 using TakeGroups = std::size_t (*)(const char* text, std::size_t size, std::size_t base,
                                    std::size_t& start, int64_t& pieces, bool& returns,
                                    MarkedGroup& marked);
